The order-to-invoice scenario is one long test, so its report says little about which stage broke. On a workstation without pdftotext the whole scenario is reported as skipped, although everything up to the paper print has run. Please have the partial serving, full serving, stock, invoicing run, note totals, paper print and PDF reported separately, so that a missing tool skips just the PDF check. Two gaps should close as well: stock in hand and sold is only read after both servings, and the second customer's invoice is never printed. Every present check must stay.

The scenario is a single TEST_F, PedidoYReservaServidosFacturadosEImpresos. It saves an order and a reservation, serves both twice, invoices the notes, prints the first invoice on paper and then prints it to PDF. All the stages share local variables such as pedido, reserva, stock, filtro and facturaDe, which is why they live in one body.

The clearest defect is the line that calls GTEST_SKIP when pruebas::Hay("pdftotext") is false. It stands after the receivables and the Tesoreria check, so by then most of the scenario has been verified. GoogleTest gives one result per test, so a run in which all those checks hold is still reported as skipped. Someone reading that result cannot tell that serving and invoicing are sound.

The second weakness is diagnosis. If the partial serving goes wrong, the later stages run on bad data and add their own failures to the same report. The ASSERT_EQ on FacturacionAlbaranes::Valida has the opposite effect: when it fails, the note totals and the printing are never looked at, and nothing in the report names them.

I could simply wrap the PDF part in a condition instead of skipping. That would cure the misleading skip, but the run would then look fully green with the PDF unread, and the diagnosis would be no better. Separate tests solve both problems, and GTEST_SKIP keeps its proper meaning at the top of the one test that needs the tool.

The tests must not depend on each other's order, so I do not want a database shared through static state. Each test takes its own company copy through the stages it needs. The stages become fixture methods: GrabaPedidos, SirveParcial, SirveCompleto and FacturaAlbaranes. A test lists the ones it calls, so its starting point can be read in its first lines. The price is that the early stages run several times, which I accept because the company is a copy of a template rather than a schema built each time.

The stage methods keep the checks on what they produce. SirveParcial still expects A00001 and A00002, SirveCompleto expects A00003 and A00004, and FacturaAlbaranes expects two invoices, F00001 and F00002. The check on Valida stays fatal inside FacturaAlbaranes, but a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there as the scenario does today.

The keys of the two headers become members because several methods need them. I call them docPedido and docReserva, since the Pedido method already has a parameter named reserva and a member of that name would be shadowed. The map from note to invoice also becomes a member, because the invoicing test and the totals test both walk through it.

The stock lambda becomes the method Stock, and the comparison of units in hand, units sold and warehouse units moves to CompruebaServido. That lets me ask the same question after the partial serving. Today only PendientesServir and Reservadas are read at that point, so stock taken at the wrong moment would go unnoticed as long as the sum came right at the end.

The values for that new check follow from the notes. AZ01 gives 5 units to A00001 and 8 to A00002, so 13 are sold and 87 of the initial 100 remain. GRIFO loses 1 and TUBO loses none. After the full serving the figures are the present ones: 32, 7.5 and 4 units. TUBO has sold nothing at the partial stage, so UnidadesV may still be null there, and I read it through coalesce as the file already does for the pending counters.

The paper test now covers both invoices. The second one comes from the reservation, and its paper print is the one path the scenario prepares and then leaves unused. Its notes have bases of 142.81 and 280.23, all in class 2. At 21 percent Cuota gives 29.99 and 58.85, so the invoice should total 511.88, with two receivables adding up to that amount. The first invoice keeps the expected sum it has now.

Before each print I also expect no receivables and no note with ListadaFactura set to 'Si'. For F00001 this pins down that the invoicing run itself creates nothing in RecibosTesoreria. For F00002 it shows in addition that printing F00001 did not touch the other customer's invoice. The existing comments say that the receivables are made by the invoice's first print, so the expectation rests on intended behaviour.

The PDF test prints on paper first and then to PDF, because that is the sequence today and I do not want to assume that a first print straight to PDF behaves identically. The old FacturaEscenario.pdf is removed just before the PDF print, and only this test touches that file. That matters if the runner starts tests in parallel processes, because a removal in the paper test could otherwise delete the file while the PDF test reads it. Whether the paper output also shares a path between processes still has to be checked in the print support.

With pdftotext absent, the present code runs every database check and ends in "sin pdftotext" for the whole scenario. With the split, the same machine reports six tests with results of their own and one skipped. With the tool present, the PDF test reads the same text, breakdown and total as before, because deFactura and totales keep their names and meaning for the lines that follow.

The old test name disappears, so a filter that names it in full would match nothing; the fixture name EmpresaEscenarioPedidos stays, and a filter on the fixture selects all the stages. The comment at the head of the file describes one continuous run that prints only the first invoice, so it has to change too. No check is relaxed: each existing expectation moves to the test or helper of its stage with its value and tolerance.

@@ -1,8 +1,9 @@
 // From the order to the printed invoice on a company copy: an order and a reservation for two
 // customers, each served first in part and then in full into delivery notes, the notes invoiced by
-// one run, and the first invoice printed to PDF through the sales screen. Plain SQL reads back the
-// notes, their totals at the company's rates, the stock each article lost, the orders' counters and
-// the invoice's receivables; the PDF's text must show what the database holds.
+// one run, both invoices printed on paper through the sales screen and the first one to PDF too.
+// Each stage has a test of its own, which takes a fresh copy through the stages before it. Plain
+// SQL reads back the notes, their totals at the company's rates, the stock each article lost, the
+// orders' counters and the invoices' receivables; the PDF's text must show what the database holds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -174,7 +175,81 @@
         return l;
     }
 
-    // Order 1 for customer 501, the reservation for 502.
+    double Stock(const char* columna, const QString& articulo) {
+        return Numero(QString("select %1 from Stocks where CodigoStocks = '%2' and Periodo = '%3'")
+                          .arg(columna, articulo, TAp().Periodo));
+    }
+    // The stock once the units given of each article were served: in hand down and sold up by them,
+    // in the period and in the warehouse.
+    void CompruebaServido(const std::map<QString, double>& servidas) {
+        for (const auto& [articulo, unidades] : servidas) {
+            SCOPED_TRACE(articulo.toStdString());
+            EXPECT_DOUBLE_EQ(Stock("UnidadesA", articulo), 100 - unidades);
+            EXPECT_DOUBLE_EQ(Stock("coalesce(UnidadesV, 0)", articulo), unidades);
+            EXPECT_DOUBLE_EQ(
+                Numero(QString("select Actuales from MultiAlmacen where Articulo = '%1' and Almacen = 1").arg(articulo)),
+                100 - unidades);
+        }
+    }
+    // The totals of an invoice's notes, as the end of a select.
+    static QString DeFactura(const QString& factura) {
+        return " from TotVentas t join CabVentas c on c.Documento = t.Documento where c.Factura = '" + factura +
+               "' and c.Periodo = '" + TAp().Periodo + "'";
+    }
+
+    // ---- The stages, in the order a test calls them.
+    void GrabaPedidos() {
+        docPedido = Pedido("P00001", false, 501, {&az01, &tubo});
+        docReserva = Pedido("R00001", true, 502, {&grifo, &az01r});
+    }
+    // Partial serving: only the lines with units to serve, each into one note per order.
+    void SirveParcial() {
+        for (const LineaPedido* l : {&az01, &tubo, &grifo, &az01r})
+            empresa.ejecuta(QString("update LinPedidosVentas set Servidas = %1 where Primario = %2")
+                                .arg(l->parcial)
+                                .arg(l->primario, 0, 'f', 0));
+        EXPECT_EQ(Sirve(docPedido, "Parcial").Albaran, "A00001");
+        EXPECT_EQ(Sirve(docReserva, "Parcial").Albaran, "A00002");
+    }
+    // Full serving: the rest of every line.
+    void SirveCompleto() {
+        EXPECT_EQ(Sirve(docPedido, "Completo").Albaran, "A00003");
+        EXPECT_EQ(Sirve(docReserva, "Completo").Albaran, "A00004");
+    }
+    static TFiltroFacturacion Filtro() {
+        TFiltroFacturacion filtro;
+        filtro.Serie = QStringLiteral("F");
+        filtro.FechaFactura = QStringLiteral("31/03");
+        return filtro;
+    }
+    // The invoicing run: one invoice per customer, holding both of its notes.
+    void FacturaAlbaranes() {
+        ASSERT_EQ(FacturacionAlbaranes::Valida(Filtro()), QString());
+        const TResultadoFacturacion run = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
+        EXPECT_EQ(run.Facturas, 2);
+        EXPECT_EQ(run.Numeros, (QStringList{"F00001", "F00002"}));
+    }
+    // The sales screen, made again after the run, on one invoice.
+    void AbreFactura(const QString& factura) {
+        CreaFormulario();
+        DMFactu().FacturaActual = factura;
+        f().AbreCabecerasFactura();
+    }
+    // The invoice on screen printed, on paper or to PDF as aPdf says.
+    void Imprime() {
+        mensajes->limpia();
+        f().NDocumentos->AlImprimir(f().NDocumentos);
+        // The screen's notice for an invoice gathered from several notes, and nothing else.
+        EXPECT_EQ(mensajes->textos(), QStringList{" Factura con Totales ..."});
+    }
+
+    // The invoice each note goes into.
+    const std::map<QString, QString> facturaDe{{"A00001", "F00001"},
+                                               {"A00003", "F00001"},
+                                               {"A00002", "F00002"},
+                                               {"A00004", "F00002"}};
+    // Order 1 for customer 501, the reservation for 502: their keys once saved, and their lines.
+    double docPedido = 0, docReserva = 0;
     bool aPdf = false;  // the output dialog answered with PDF rather than the printer
     LineaPedido az01{"AZ01", "Azulejo blanco", "2", 21, 12, 12.35, 0, 5};
     LineaPedido tubo{"TUBO", "Tubo de cobre", "1", 10, 7.5, 3.20, 0, 0};
@@ -182,26 +257,13 @@
     LineaPedido az01r{"AZ01", "Azulejo blanco", "2", 21, 20, 12.35, 0, 8};
 };
 
-TEST_F(EmpresaEscenarioPedidos, PedidoYReservaServidosFacturadosEImpresos) {
-    const double pedido = Pedido("P00001", false, 501, {&az01, &tubo});
-    const double reserva = Pedido("R00001", true, 502, {&grifo, &az01r});
-    const auto stock = [&](const char* columna, const char* articulo) {
-        return Numero(QString("select %1 from Stocks where CodigoStocks = '%2' and Periodo = '%3'")
-                          .arg(columna, articulo, TAp().Periodo));
-    };
+TEST_F(EmpresaEscenarioPedidos, ServidosEnParteConservanLoQueFalta) {
+    GrabaPedidos();
     // What the orders keep pending and reserved before anything is served.
-    EXPECT_DOUBLE_EQ(stock("PendientesServir", "AZ01"), 12);
-    EXPECT_DOUBLE_EQ(stock("Reservadas", "AZ01"), 20);
-
-    // ---- Partial serving: only the lines with units to serve, each into one note per order.
-    for (const LineaPedido* l : {&az01, &tubo, &grifo, &az01r})
-        empresa.ejecuta(QString("update LinPedidosVentas set Servidas = %1 where Primario = %2")
-                            .arg(l->parcial)
-                            .arg(l->primario, 0, 'f', 0));
-    const TResultadoServir p1 = Sirve(pedido, "Parcial");
-    const TResultadoServir r1 = Sirve(reserva, "Parcial");
-    EXPECT_EQ(p1.Albaran, "A00001");
-    EXPECT_EQ(r1.Albaran, "A00002");
+    EXPECT_DOUBLE_EQ(Stock("PendientesServir", "AZ01"), 12);
+    EXPECT_DOUBLE_EQ(Stock("Reservadas", "AZ01"), 20);
+
+    SirveParcial();
     EXPECT_EQ(LineasAlbaran("A00001"), QStringList{"AZ01 5.00 61.75"});
     EXPECT_EQ(LineasAlbaran("A00002"), (QStringList{"GRIFO 1.00 44.01", "AZ01 8.00 98.80"}));
     // The order lines keep what is left, nothing marked to serve.
@@ -209,20 +271,23 @@
     EXPECT_EQ(Linea(tubo, "cast(Unidades as numeric(9,2)) || ''"), "7.50");
     EXPECT_EQ(Linea(grifo, "cast(Unidades as numeric(9,2)) || ' ' || cast(UnidadesReserva as numeric(9,2))"),
               "3.00 3.00");
-    EXPECT_DOUBLE_EQ(stock("PendientesServir", "AZ01"), 7);
-    EXPECT_DOUBLE_EQ(stock("Reservadas", "AZ01"), 12);
-    EXPECT_DOUBLE_EQ(stock("Reservadas", "GRIFO"), 3);
+    EXPECT_DOUBLE_EQ(Stock("PendientesServir", "AZ01"), 7);
+    EXPECT_DOUBLE_EQ(Stock("Reservadas", "AZ01"), 12);
+    EXPECT_DOUBLE_EQ(Stock("Reservadas", "GRIFO"), 3);
     // The order and the reservation still have units to serve: neither is finished.
-    for (double d : {pedido, reserva})
+    for (double d : {docPedido, docReserva})
         EXPECT_NE(Texto(QString("select coalesce( Pendiente, 0 ) from CabPedidosVentas where Documento = %1")
                             .arg(d, 0, 'f', 0)),
                   "1");
 
-    // ---- Full serving: the rest of every line.
-    const TResultadoServir p2 = Sirve(pedido, "Completo");
-    const TResultadoServir r2 = Sirve(reserva, "Completo");
-    EXPECT_EQ(p2.Albaran, "A00003");
-    EXPECT_EQ(r2.Albaran, "A00004");
+    // Only what went into the two notes has left the stock.
+    CompruebaServido({{"AZ01", 13}, {"TUBO", 0}, {"GRIFO", 1}});
+}
+
+TEST_F(EmpresaEscenarioPedidos, ServidosPorCompletoQuedanTerminados) {
+    GrabaPedidos();
+    SirveParcial();
+    SirveCompleto();
     EXPECT_EQ(LineasAlbaran("A00003"), (QStringList{"AZ01 7.00 86.45", "TUBO 7.50 24.00"}));
     EXPECT_EQ(LineasAlbaran("A00004"), (QStringList{"GRIFO 3.00 132.03", "AZ01 12.00 148.20"}));
     // Nothing said but the new notes' numbers.
@@ -239,7 +304,7 @@
             Numero(QString("select Pedidas from LinPedidosVentas where Primario = %1").arg(l->primario, 0, 'f', 0)),
             l->unidades - l->parcial);
     }
-    for (double d : {pedido, reserva})
+    for (double d : {docPedido, docReserva})
         EXPECT_EQ(Texto(QString("select Pendiente from CabPedidosVentas where Documento = %1").arg(d, 0, 'f', 0)), "1");
     // The notes know their order and each line its order line.
     EXPECT_EQ(Numero("select count(*) from CabVentas where Pedido = 'P00001'"), 2);
@@ -251,34 +316,26 @@
                          .arg(az01r.primario, 0, 'f', 0) +
                      ")"),
               7);
-
-    // Stock: in hand down and sold up by what was served, in the period and in the warehouse; the
-    // orders' pending and reserved counters back to nothing.
-    const std::map<QString, double> servidas{{"AZ01", 32}, {"TUBO", 7.5}, {"GRIFO", 4}};
-    for (const auto& [articulo, unidades] : servidas) {
-        SCOPED_TRACE(articulo.toStdString());
-        const QByteArray a = articulo.toLatin1();
-        EXPECT_DOUBLE_EQ(stock("UnidadesA", a.constData()), 100 - unidades);
-        EXPECT_DOUBLE_EQ(stock("UnidadesV", a.constData()), unidades);
-        EXPECT_DOUBLE_EQ(stock("coalesce(PendientesServir, 0)", a.constData()), 0);
-        EXPECT_DOUBLE_EQ(stock("coalesce(Reservadas, 0)", a.constData()), 0);
-        EXPECT_DOUBLE_EQ(
-            Numero(QString("select Actuales from MultiAlmacen where Articulo = '%1' and Almacen = 1").arg(articulo)),
-            100 - unidades);
-    }
-
-    // ---- The invoicing run: one invoice per customer, holding both of its notes.
-    TFiltroFacturacion filtro;
-    filtro.Serie = QStringLiteral("F");
-    filtro.FechaFactura = QStringLiteral("31/03");
-    ASSERT_EQ(FacturacionAlbaranes::Valida(filtro), QString());
-    const TResultadoFacturacion run = FacturacionAlbaranes::ProcesaFacturacion(filtro);
-    EXPECT_EQ(run.Facturas, 2);
-    EXPECT_EQ(run.Numeros, (QStringList{"F00001", "F00002"}));
-    const std::map<QString, QString> facturaDe{{"A00001", "F00001"},
-                                               {"A00003", "F00001"},
-                                               {"A00002", "F00002"},
-                                               {"A00004", "F00002"}};
+}
+
+TEST_F(EmpresaEscenarioPedidos, LoServidoSaleDelStock) {
+    GrabaPedidos();
+    SirveParcial();
+    SirveCompleto();
+    CompruebaServido({{"AZ01", 32}, {"TUBO", 7.5}, {"GRIFO", 4}});
+    // The orders' pending and reserved counters back to nothing.
+    for (const char* articulo : {"AZ01", "TUBO", "GRIFO"}) {
+        SCOPED_TRACE(articulo);
+        EXPECT_DOUBLE_EQ(Stock("coalesce(PendientesServir, 0)", articulo), 0);
+        EXPECT_DOUBLE_EQ(Stock("coalesce(Reservadas, 0)", articulo), 0);
+    }
+}
+
+TEST_F(EmpresaEscenarioPedidos, UnaFacturaPorClienteConSusAlbaranes) {
+    GrabaPedidos();
+    SirveParcial();
+    SirveCompleto();
+    ASSERT_NO_FATAL_FAILURE(FacturaAlbaranes());
     for (const auto& [albaran, factura] : facturaDe) {
         SCOPED_TRACE(albaran.toStdString());
         const QString donde = " from CabVentas where Albaran = '" + albaran + "'";
@@ -289,9 +346,15 @@
                   TAp().Periodo.toInt() * 10000 + 331);
     }
     // Nothing left to invoice: a second run makes none.
-    const TResultadoFacturacion otra = FacturacionAlbaranes::ProcesaFacturacion(filtro);
+    const TResultadoFacturacion otra = FacturacionAlbaranes::ProcesaFacturacion(Filtro());
     EXPECT_EQ(otra.Facturas, 0);
-
+}
+
+TEST_F(EmpresaEscenarioPedidos, TotalesDeCadaAlbaranFacturado) {
+    GrabaPedidos();
+    SirveParcial();
+    SirveCompleto();
+    ASSERT_NO_FATAL_FAILURE(FacturaAlbaranes());
     // Each note's totals are its lines' at the company's rates.
     for (const auto& [albaran, factura] : facturaDe) {
         SCOPED_TRACE(albaran.toStdString());
@@ -308,40 +371,57 @@
         EXPECT_NEAR(Numero("select Totales" + tot), base1 + base2 + Cuota(base1, TAp().Iva1) + Cuota(base2, TAp().Iva2),
                     0.005);
     }
-
-    // ---- The first invoice printed from the sales screen, on paper: its receivables are made and
-    // it is marked printed. Then to PDF.
-    CreaFormulario();
-    DMFactu().FacturaActual = QStringLiteral("F00001");
-    f().AbreCabecerasFactura();
+}
+
+// Each invoice printed from the sales screen, on paper: its receivables are made and it is marked
+// printed.
+TEST_F(EmpresaEscenarioPedidos, CadaFacturaEnPapelHaceSusRecibos) {
+    GrabaPedidos();
+    SirveParcial();
+    SirveCompleto();
+    ASSERT_NO_FATAL_FAILURE(FacturaAlbaranes());
+    const std::map<QString, double> totalDe{
+        {"F00001",
+         148.20 + 24.00 + Cuota(61.75, TAp().Iva2) + Cuota(86.45, TAp().Iva2) + Cuota(24.00, TAp().Iva1)},
+        {"F00002", 142.81 + 280.23 + Cuota(142.81, TAp().Iva2) + Cuota(280.23, TAp().Iva2)}};
+    for (const auto& [factura, total] : totalDe) {
+        SCOPED_TRACE(factura.toStdString());
+        const QString deFactura = DeFactura(factura);
+        const QString recibos = " from RecibosTesoreria where Factura = '" + factura + "' and Periodo = '" +
+                                TAp().Periodo + "' and EmitidoRecibido = 'Emitido'";
+        // Neither the run nor the print of the other invoice does it.
+        EXPECT_EQ(Numero("select count(*)" + recibos), 0);
+        EXPECT_EQ(Numero("select count(*)" + deFactura + " and t.ListadaFactura = 'Si'"), 0);
+        AbreFactura(factura);
+        Imprime();
+        const double totales = Numero("select sum(t.Totales)" + deFactura);
+        EXPECT_NEAR(totales, total, 0.005);
+        EXPECT_EQ(Numero("select count(*)" + recibos), 2);
+        EXPECT_NEAR(Numero("select sum(Importe)" + recibos), Numero("select sum(t.Liquido)" + deFactura), 0.005);
+        EXPECT_NEAR(Numero("select sum(Importe)" + recibos), totales, 0.005);
+        EXPECT_EQ(Numero("select count(*)" + deFactura + " and t.ListadaFactura = 'Si'"), 2)
+            << Texto("select list(c.Albaran || '=' || coalesce(t.ListadaFactura, 'null'))" + deFactura).toStdString();
+        // Tesoreria takes the receivables only when treasury is brought up to date, not on a print.
+        EXPECT_EQ(Numero("select count(*) from Tesoreria where Factura = '" + factura + "'"), 0);
+    }
+}
+
+// The first invoice printed on paper and then to PDF.
+TEST_F(EmpresaEscenarioPedidos, PrimeraFacturaEnPdfMuestraLoGuardado) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    GrabaPedidos();
+    SirveParcial();
+    SirveCompleto();
+    ASSERT_NO_FATAL_FAILURE(FacturaAlbaranes());
+    const QString deFactura = DeFactura("F00001");
+    const double totales = Numero("select sum(t.Totales)" + deFactura);
+    AbreFactura("F00001");
+    Imprime();
+    // Only this test touches the file: the others may be running beside it.
     const QString pdf = TIBFunciones::MisDocumentos() + "/FacturaEscenario.pdf";
     QFile::remove(pdf);
-    mensajes->limpia();
-    f().NDocumentos->AlImprimir(f().NDocumentos);
-    // The screen's notice for an invoice gathered from several notes, and nothing else.
-    EXPECT_EQ(mensajes->textos(), QStringList{" Factura con Totales ..."});
-    const QString deFactura =
-        " from TotVentas t join CabVentas c on c.Documento = t.Documento where c.Factura ="
-        " 'F00001' and c.Periodo = '" +
-        TAp().Periodo + "'";
-    const double totales = Numero("select sum(t.Totales)" + deFactura);
-    EXPECT_NEAR(totales,
-                148.20 + 24.00 + Cuota(61.75, TAp().Iva2) + Cuota(86.45, TAp().Iva2) + Cuota(24.00, TAp().Iva1), 0.005);
-    const QString recibos = " from RecibosTesoreria where Factura = 'F00001' and Periodo = '" + TAp().Periodo +
-                            "' and EmitidoRecibido = 'Emitido'";
-    EXPECT_EQ(Numero("select count(*)" + recibos), 2);
-    EXPECT_NEAR(Numero("select sum(Importe)" + recibos), Numero("select sum(t.Liquido)" + deFactura), 0.005);
-    EXPECT_NEAR(Numero("select sum(Importe)" + recibos), totales, 0.005);
-    EXPECT_EQ(Numero("select count(*)" + deFactura + " and t.ListadaFactura = 'Si'"), 2)
-        << Texto("select list(c.Albaran || '=' || coalesce(t.ListadaFactura, 'null'))" + deFactura).toStdString();
-    // Tesoreria takes the receivables only when treasury is brought up to date, not on a print.
-    EXPECT_EQ(Numero("select count(*) from Tesoreria where Factura = 'F00001'"), 0);
-
-    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
     aPdf = true;
-    mensajes->limpia();
-    f().NDocumentos->AlImprimir(f().NDocumentos);
-    EXPECT_EQ(mensajes->textos(), QStringList{" Factura con Totales ..."});
+    Imprime();
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     const QString texto = pruebas::PdfATexto(pdf, true);
     const auto muestra = [&](const QString& que) {
